`--help` and `--version` are meant to be answered without a window and without a display. Today that fails once one of Qt's own options stands beside them. `-platform offscreen --help` and `-style=fusion --version` get no answer from the early check, so the program goes on to create its application object, which may need a display that is not there.

Answer help and version early when they are accompanied by options that Qt takes on every platform, with or without a value. A stray argument beside such options may be reported early too. Unrecognised options must keep ending up where they do now.

`Answer` runs twice in the life of the program. `main` calls `AnswerCommandLine(argc, argv)` first, and later calls the other overload with `QCoreApplication::arguments()`, when Qt has already removed its own options. In the first pass `QtOptions::MayRemain` is passed, and any parse error returns `std::nullopt` at once. The present comment admits the consequence: an error gives `nullopt` even beside `--help`, and the help text has to come from the second pass.

The parser knows only the program's own two options, so every Qt option counts as a parse error. The declared purpose of the early call is to answer help and version without a display, yet a single `-style` defeats it. The second pass does give the right answer, but only if the application object can be constructed. On a machine without a display that construction probably ends the program before the second pass is reached.

The simplest idea is to ignore the error in the first pass and check whether help is set anyway. I reject it because it cannot tell an option from a value. In `-qwindowtitle --help` the second word is a window title that Qt consumes, and the program should open its window. The same shortcut would also answer `--bogus --help` with help and exit code 0, whereas today the second pass rejects the unknown option. The first pass therefore has to know which arguments belong to Qt and how many of them each option takes.

Registering Qt's options with the `QCommandLineParser` is another possibility. They would then appear in the help text, and the second pass would accept them even where Qt had left them behind. I prefer a small table, `kKnownQtOptions`, kept apart from the parser, and a helper that builds the argument list without them. Each entry says whether the option has no value, takes the next argument, or may also have the value joined with an equals sign, as `-style=fusion` does.

The original list is still parsed first, and the reduced list is tried only if that fails and Qt's options may remain. This order matters for the `--` terminator. The parser treats `-- -platform offscreen` as two positional arguments, so the parse succeeds and the first of them is reported as unexpected. Reducing the list beforehand would hide them and change that result. With the retry placed after the failure, a command line that parses today follows the same path as before.

Take the arguments `quorvex -platform offscreen --help`. Under the present lines `parse` fails on `platform` and the first pass returns `nullopt`. Under the new lines `QtOptionLength` returns 2 at index 1, the reduced list is `quorvex --help`, the second `parse` succeeds, and the help check that comes next answers with exit code 0. For `quorvex -style=fusion --version` the length is 1, because the value is part of the same argument, and the version is printed early instead of being left to the second pass.

Missing values need care. If `-platform` is the last argument, there is nothing to take as its value, so the helper returns 0 and leaves the option in the list. The retry then fails as well, and the first pass returns `nullopt`, exactly as it does now. The same happens with `-platform=offscreen`, since the table allows the joined form only for `style` and `stylesheet`. Qt reads its options with one dash or two, so the helper strips either form before comparing names.

The table deliberately omits options that only X11 has, such as `-display`. On another platform Qt leaves them in place and the second pass rejects them, so treating them as known would turn an error into a help text there. An omitted option costs nothing new, because it still makes both parses fail and the start goes on. The names in the table follow Qt's documented options. `stylesheet` and `widgetcount` belong to `QApplication`, so it still has to be checked that `main` constructs that class; a program whose options include `-style` probably does.

One further effect is visible to a user. With `-platform offscreen notes.txt`, the reduced list is `quorvex notes.txt`, so the stray argument is now reported in the first pass instead of after the application object exists. The result is the documented exit code 2 either way. The comment above the positional test says that the unknown option has already made `parse` fail, which is no longer the whole story, so it has to change along with the opening comment on parse errors.

Tests should call the `argc`/`argv` overload directly, without an application object. They should expect 0 for help after `-platform offscreen`, for version after `-style=fusion`, and for help placed before `-reverse`. They should expect `nullopt` for `-qwindowtitle --help`, for a trailing `-platform`, and for `-platform offscreen --bogus --help`. A case with `-- -platform offscreen` should still give 2, which protects the order of the two parses.

@@ -2,7 +2,8 @@
  * Turns an argument list into an exit code, or into nullopt when the start is to go on. Both
  * public overloads hand a QStringList to Answer, which parses it afresh and looks for a parse
  * error, then help, then version, then stray arguments; the first that applies decides. The two
- * calls differ only in what a parse error means.
+ * calls differ only in what a parse error means: the early one parses again without Qt's own
+ * options and, if an error is left, lets the start go on.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+enum class QtValue { None, Next, NextOrJoined };
+
+struct KnownQtOption
+{
+    const char* name;
+    QtValue value;
+};
+
+// The options that Qt takes on every platform; NextOrJoined allows -style=fusion as well. Those
+// of X11 alone, such as -display, are left out, because elsewhere Qt does not remove them.
+constexpr KnownQtOption kKnownQtOptions[] = {
+    {"platform", QtValue::Next},        {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},   {"plugin", QtValue::Next},
+    {"qwindowgeometry", QtValue::Next}, {"qwindowicon", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},    {"session", QtValue::Next},
+    {"style", QtValue::NextOrJoined},   {"stylesheet", QtValue::NextOrJoined},
+    {"reverse", QtValue::None},         {"widgetcount", QtValue::None},
+};
+
 void Print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -21,6 +41,42 @@
 }
 
 enum class QtOptions { MayRemain, Removed };
+
+// How many arguments from index on make up one known Qt option; 0 if there is none.
+int QtOptionLength(const QStringList& arguments, int index)
+{
+    const QString argument = arguments.at(index);
+    if (!argument.startsWith(QLatin1Char('-')))
+        return 0;
+    // Qt reads its options with one dash or with two.
+    const QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    const bool joined = name.size() < word.size();
+    for (const KnownQtOption& option : kKnownQtOptions) {
+        if (name != QLatin1String(option.name))
+            continue;
+        if (joined)
+            return option.value == QtValue::NextOrJoined ? 1 : 0;
+        if (option.value == QtValue::None)
+            return 1;
+        // Without its value the option stays, and stays an error.
+        return index + 1 < arguments.size() ? 2 : 0;
+    }
+    return 0;
+}
+
+QStringList WithoutQtOptions(const QStringList& arguments)
+{
+    QStringList rest = arguments.mid(0, 1); // the program's name
+    int i = 1;
+    while (i < arguments.size()) {
+        const int taken = QtOptionLength(arguments, i);
+        if (taken == 0)
+            rest.append(arguments.at(i));
+        i += qMax(taken, 1);
+    }
+    return rest;
+}
 
 std::optional<int> Answer(const QStringList& arguments, QtOptions qtOptions)
 {
@@ -42,9 +98,13 @@
 
     const QString name = arguments.isEmpty() ? QStringLiteral("quorvex")
                                              : QFileInfo(arguments.constFirst()).fileName();
-    // In the first pass an error gives nullopt even beside --help, so "-platform offscreen --help"
-    // gets its help text from the second pass, once -platform is gone.
-    if (!parser.parse(arguments)) {
+    // Qt's options make the first pass fail, so it tries once more without them; that way
+    // "-platform offscreen --help" is answered before Qt needs a display. An error that is left
+    // may still come from an option that Qt knows, and gives nullopt even beside --help.
+    bool parsed = parser.parse(arguments);
+    if (!parsed && qtOptions == QtOptions::MayRemain)
+        parsed = parser.parse(WithoutQtOptions(arguments));
+    if (!parsed) {
         if (qtOptions == QtOptions::MayRemain)
             return std::nullopt;
         Print(stderr, QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(name, parser.errorText()));
@@ -62,7 +122,7 @@
         return 0;
     }
     // The value of a Qt option, such as offscreen after -platform, does not reach this test in the
-    // first pass: the unknown option has already made parse fail.
+    // first pass: it was left out together with its option, or the unknown option made parse fail.
     if (!parser.positionalArguments().isEmpty()) {
         Print(stderr, QStringLiteral("%1: unexpected argument '%2'\nTry '%1 --help'.\n")
                           .arg(name, parser.positionalArguments().constFirst()));
